When two checks in one test run fail and pass the same name to SaveForFailure, both failure messages point to one BMP file, and the later picture overwrites the earlier one. The first failure is often the one worth looking at. Every picture saved this way during a run should stay on disk, and each message should name its own file. A name used once should still give "<name>.bmp".

SaveForFailure builds its path from the name alone, as `std::string(name) + ".bmp"`, hands that path to SaveBmp and returns it. Nothing remembers that the path has already been used. A check inside a loop, or two checks in one test that use the same literal, therefore get the same path, and SaveBmp presumably opens that file for writing from the start. Tests stream the result into their failure messages, so the messages then agree on a file that holds just the last picture.

Take two failing checks that both pass "title_inactive". Under the present lines both calls return "title_inactive.bmp". Under the new lines the first call still returns "title_inactive.bmp" and the second returns "title_inactive_2.bmp", with a third going to "title_inactive_3.bmp". A name used once in a run gives exactly what it gives now, which matches how the declaration describes the function.

I keep a set of the paths written since the program started and do not test whether a file exists on disk. The working folder probably still holds pictures from earlier runs, so an existence test would push the first failure of every new run to a higher number, and "title_inactive.bmp" would stay an outdated picture. With the set, a new run starts again at the plain name and replaces the old file. A simple counter per name would be shorter, but it could collide with a caller that passes "title_inactive_2" itself. Looking up the complete path covers that case in either order. I leave SaveBmp alone, because its callers choose an exact path and probably expect that file to be replaced.

Two edge cases shape the details. Windows file names normally ignore case, so "Title" and "title" would land in one file although the strings differ; the set therefore compares with `lstrcmpiA`. A picture that cannot be written still yields "(capture not saved)", and its path goes into the set only after SaveBmp succeeds, so a failed attempt does not use up a number. The set has no lock, which is enough as long as failure messages are built on one thread, as is probably the case here. It also belongs to one process: two test programs that share a folder and a name can still overwrite each other, and a numbered file from an earlier run stays until something replaces or deletes it.

A test should capture a small window, save it twice under one name and expect "<name>.bmp" and then "<name>_2.bmp", with both files present. It should also save under a name that differs only in case and expect a path that is distinct even when case is ignored. Finally, calling SaveForFailure on an empty capture should return "(capture not saved)", and a good capture saved next under that same fresh name should still get the plain file name.

@@ -11,6 +11,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+
+namespace {
+
+// Windows file names ignore case, so "Title.bmp" and "title.bmp" have to count as one file.
+struct FileNameLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return ::lstrcmpiA(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// The pictures that SaveForFailure has written since the program started. Files left by earlier
+// runs are not in it, so a new run replaces them.
+std::set<std::string, FileNameLess> g_savedFailures;
+
+// "<name>.bmp" when this run has not written it yet, else the first unused one of "<name>_2.bmp",
+// "<name>_3.bmp" and so on.
+std::string UnusedFailurePath(const char* name)
+{
+    const std::string base = name;
+    std::string path = base + ".bmp";
+    for (int number = 2; g_savedFailures.count(path) != 0; ++number)
+        path = base + "_" + std::to_string(number) + ".bmp";
+    return path;
+}
+
+}  // namespace
 
 BOOL CWindowCapture::Capture(HWND hWnd)
 {
@@ -134,9 +162,12 @@
 
 std::string CWindowCapture::SaveForFailure(const char* name) const
 {
-    std::string path = std::string(name) + ".bmp";
+    // Several failures in one run may share a name, and each keeps its own picture.
+    std::string path = UnusedFailurePath(name);
     if (!SaveBmp(path.c_str()))
         return "(capture not saved)";
+    // Only a written picture takes its path, so a failed attempt leaves it free for the next one.
+    g_savedFailures.insert(path);
     return path;
 }
 
